An image can start with broken static objects and give no sign of it. If its static constructors register more exit handlers than the runtime has room for, the surplus destructors are silently lost. If the linker lays out the two markers around the initializer table in the wrong order, no constructor runs at all. In both cases the image should stop during startup, with a message on the debug console naming the cause. For too many handlers, the message should give the number needed and the number available. The results of atexit must stay as they are.

EfiRunConstructors takes the addresses of mInitializersStart and mInitializersEnd and calls the non-null entries between them. It relies on two assumptions that nothing checks. One is that the linker really places the start marker below the end marker. The other is that every destructor registered along the way finds a slot in mExitHandlers.

The second assumption fails quietly. When mExitHandlerCount has reached kMaxExitHandlers, atexit returns -1 and does nothing else. That is a proper answer for a hand-written caller, but most registrations come from code the compiler emits for objects with static storage, and that code ignores the result. The object is then constructed and used, but its destructor never runs.

With 67 static objects that need destruction, the present lines store the first 64 handlers and refuse the last 3. The image then starts as if nothing had happened. The damage appears only when the image exits, and probably far from its cause: whatever those 3 objects registered with the firmware stays registered. Since the image gives no message, somebody would have to guess that the table is too small.

The first assumption fails just as quietly. Suppose the start marker ends up at 0x3010 and the end marker at 0x3000. The loop first advances Entry to 0x3018, finds that this is not below 0x3000, and finishes without a single call. The image then runs with all of its dynamically initialized objects still zero.

Both are build mistakes rather than conditions the image can recover from, and the file already has Halt for that kind of error. It writes a text to the debug port and does not return. Returning a status from EfiRunConstructors would be the softer choice, but its declaration returns void and ImageEntry.cpp calls it as a plain statement, so a status would need changes outside this file. Halting inside the runtime keeps the interface as it is.

I considered halting directly in atexit when the table is full. That would break its declared contract, which promises -1 in that case, and it would also stop an image that registers a handler late and checks the result. So atexit keeps returning -1 and also counts the refusal in mRefusedExitHandlers. EfiRunConstructors looks at that counter once the walk is over. A full table met later, after startup, still gives the caller -1 and does not stop the image.

Waiting until the walk has finished has a second advantage: the total is known by then. A halt at the first refusal could only say that 64 is too few, and raising the limit might take several attempts. For the 67 objects above, the counter holds 3, and the console shows that the static constructors need 67 exit handlers while the table holds 64. The remaining constructors do run before the stop, but they would have run today as well.

Growing the table from pool memory would avoid the limit, but the comment beside kMaxExitHandlers rules it out: pool memory may not exist yet when the first constructor runs. Simply choosing a larger constant would only move the point at which handlers disappear. Printing the two numbers needs a small decimal writer, because DebugPortWrite accepts only text. A 64-bit value has at most 20 digits, so a local buffer of 21 bytes is enough, and filling it from the end needs neither a reversal nor any library call.

The limits need care. Exactly 64 handlers fill the table without a refusal, so that image must still start. A null Handler also gets -1, but it says nothing about the size of the table, so I separate that test from the capacity test and do not count it. One consequence is deliberate: a constructor that calls atexit by hand and copes with -1 is counted too, because atexit cannot tell it from a call the compiler made.

For the markers, the check belongs after the two empty asm statements. Before them the compiler may reason about the two distinct objects and fold the comparison. The condition is that Entry is at or above End, since two separate objects can never share an address in a correct layout. Markers that sit directly next to each other remain valid, because that is how an image without dynamic initializers looks.

A test should pin down both sides of the capacity limit: an image with 64 registered static destructors starts, and one with 65 stops with the numbers 65 and 64 on the debug console. It should also check that atexit still returns -1 for a null handler and for a full table, and that a null handler passed from a constructor does not stop the image. The marker check is harder to reach, since it needs an image linked with the wrong section order, so I would confirm it by inspection unless such an image is easy to build.

@@ -9,6 +9,7 @@
 // The compiler puts a pointer to each translation unit's dynamic initializer
 // in .CRT$XCU; the linker orders the .CRT$XC* sections by the text after the
 // dollar sign, so these two entries bracket every initializer of the image.
+// EfiRunConstructors stops an image whose linker put them the other way round.
 __attribute__((section(".CRT$XCA"), used)) ORN_INITIALIZER mInitializersStart = nullptr;
 __attribute__((section(".CRT$XCZ"), used)) ORN_INITIALIZER mInitializersEnd = nullptr;
 
@@ -18,11 +19,42 @@
 void (*mExitHandlers[kMaxExitHandlers])(void);
 UINTN mExitHandlerCount = 0;
 
+// How many handlers atexit turned away because the table was full. The code
+// the compiler emits for a static destructor ignores the result of atexit, so
+// without this count the loss would go unnoticed.
+UINTN mRefusedExitHandlers = 0;
+
 [[noreturn]] void Halt(const CHAR8 *Why) {
   DebugPortWrite(Why);
   for (;;) {
     __asm__ volatile("cli; hlt");
   }
+}
+
+// Writes Value in decimal to the debug console.
+void WriteDecimal(UINTN Value) {
+  // A 64-bit value has at most 20 digits; the last byte is the terminator.
+  CHAR8 Text[21];
+  CHAR8 *Digit = &Text[sizeof(Text) - 1];
+  *Digit = '\0';
+  do {
+    Digit--;
+    *Digit = static_cast<CHAR8>('0' + Value % 10);
+    Value /= 10;
+  } while (Value > 0);
+  DebugPortWrite(Digit);
+}
+
+// Stops an image whose static constructors registered more exit handlers than
+// the table holds: some destructors would never run, and whatever their objects
+// registered with the firmware would outlive the image. Both numbers are
+// written, so that kMaxExitHandlers can be raised to fit.
+[[noreturn]] void HaltExitTableFull(void) {
+  DebugPortWrite("orn-runtime: static constructors need ");
+  WriteDecimal(kMaxExitHandlers + mRefusedExitHandlers);
+  DebugPortWrite(" exit handlers, the table holds ");
+  WriteDecimal(kMaxExitHandlers);
+  Halt("\n");
 }
 
 } // namespace
@@ -34,11 +66,22 @@
   // so the walk between them is not folded away.
   __asm__("" : "+r"(Entry));
   __asm__("" : "+r"(End));
+  // With the markers in the wrong order the walk would end at once, and the
+  // image would run on objects that were never constructed. Adjacent markers
+  // are fine: that image has no dynamic initializers.
+  if (Entry >= End) {
+    Halt("orn-runtime: static initializer markers out of order\n");
+  }
   for (Entry++; Entry < End; Entry++) {
     // The linker may pad the table with zeros between the sections it merges.
     if (*Entry != nullptr) {
       (*Entry)();
     }
+  }
+  // Checked after the walk rather than at the first refusal, so that the
+  // message can name the full number of handlers the image needs.
+  if (mRefusedExitHandlers > 0) {
+    HaltExitTableFull();
   }
 }
 
@@ -56,7 +99,12 @@
 extern "C" {
 
 int atexit(void (*Handler)(void)) {
-  if (Handler == nullptr || mExitHandlerCount >= kMaxExitHandlers) {
+  // A null handler says nothing about the size of the table; it is not counted.
+  if (Handler == nullptr) {
+    return -1;
+  }
+  if (mExitHandlerCount >= kMaxExitHandlers) {
+    mRefusedExitHandlers++;
     return -1;
   }
   mExitHandlers[mExitHandlerCount++] = Handler;
